The opening comment of the handle registry tests promises a long mixed run of inserts, aliases and removals checked against a plain map. The run registers plain entries only: no alias, no item registered without an entry, no contraction. It also compares the table with the map once, after the last step. The ways these registrations interact while the table grows and shifts are therefore untested. The run should mix all of them and compare the whole table several times on the way. The reserve, alias and clear tests should compare whole contents too, without losing an existing check.

The opening comment says that the table is held against a plain map under a long mixed run of inserts, aliases and removals. The loop in AgreesWithAPlainMapThroughGrowthAndRemoval does less than that. When `random() % 3` is not 0 it offers a `new ConfigReference(handle)`, and otherwise it calls `eraseWithAliases`. No step makes a `ConfigItemAlias`, so in this run the aliases part of `eraseWithAliases` never has anything to do.

This matters because a slot holds more than a key and an entry. `CMHandleRegistry` keeps the live item in each slot, lets an item be registered with no entry at all, makes that entry on request through `entryOf`, and updates the slots of an entry and its aliases through `refresh`. Growth and back-shifting have to carry all of this along. A plain `ConfigReference` answers null from `getItem`, so a mistake that loses or misplaces the item pointer of a moved slot would pass the present run unnoticed.

The comparison has two weaknesses of its own. It happens once, after 200000 steps, so a wrong state that a later removal hides is never seen. The `forEach` check also only counts visits and looks each entry up in the map. If one entry were visited twice and another skipped, the count would still equal `expected.size()`.

I want one model that knows everything a lookup can answer, so I add a small class, `ExpectedTable`, around the `std::map`. For each id it holds the entry, the live item, the id an alias stands for, and the ids of the aliases that stand for it. Recording the aliases on the target's side keeps an erase cheap. The alternative, scanning the whole map for aliases at every removal, would be slow over a run with tens of thousands of removals.

Its `expectIn` does the full comparison. For every id up to the last one it checks `find`, `lookup`, `readWithoutLock` and `findLiveItem`. An unregistered id must read as `kAbsent`, one with a live item as `kLive`, and one with an entry but no live item as `kAskUnderLock`. It then walks `forEach` and keeps the visited ids in a `std::set`, so a second visit of the same id fails directly and a skipped id shows in the set's size.

The run splits its ids: 1 to 20000 belong to items and 20001 to 40000 to aliases. That keeps an alias from ever standing for another alias, a case whose rules I do not want to guess at in a model. It also gives every item id one fixed `CMConfigItem`, made in advance by `makeItems`. The items are declared before the registry, so they outlive it.

Each step draws one of six actions. Two of them remove, which keeps the present share of one third. For an alias id the other four offer an alias of a random item, if that item is registered. For an item id, one action contracts the item or gives it back, and three register it: without an entry, with a `ConfigItemReference`, or with the plain `ConfigReference` used today. Keeping the plain entry among them means that the present kind of registration is still covered.

Take id 25000 with a draw that does not remove. Under the present lines it becomes a plain entry whose slot has a null item. Under the new lines it is above 20000, so the step picks a target, asks for the target's entry and offers a `ConfigItemAlias`. If the target's item is live, a lookup of 25000 must then answer the alias together with the target's item. If the target is removed later, 25000 has to disappear with it, and the model removes it in the same way.

Now take id 5, registered by `insertItem`. The model expects a null entry and the item itself. When a later step draws the contracting action, `entryOf` makes the entry, the model takes it up, `setContracted` must answer 1, and after `refresh` a lookup has to give that entry with a null item. The next such draw finds `isContracted` true and gives the same item back through `setDecontracted`. None of these states occurs in the present loop.

A contracted item is still registered, because its entry stays. Offering the item or a new entry under that handle must therefore be refused, and the model expects exactly this, since it still contains the id. `insert` in the model deletes a refused entry, as the loop does today. For a refused alias, deletion also takes it out of its target's list, as the alias's contract says, so the target keeps no pointer to it.

The whole table is compared every 50000 steps and once more after the loop. The check at step 100000 comes directly after `reserve(40000)`, so it looks at the entries right after they have moved to the larger table, before any further change. The check at step 0 covers the empty table. I do not compare after every step, because one comparison visits 40000 ids, and four on the way plus the last one are a sensible price for a unit test.

The shorter tests gain from the same comparison. The reserve test looks at every 997th id and only asks that `find` is not null; with the model it checks that each of the 100000 ids answers its own entry. In the alias test, ids 1, 100 and 101 are the only ones registered, and comparing ids 1 to 101 also shows that nothing turns up in between. I compare after the first registrations, after the alias 101 goes, and after the item goes.

The clear test compares its 50 items and 50 aliases before `clear`, and then holds the cleared registry against an empty model over the same ids. This relies on `readWithoutLock` answering `kAbsent` for a cleared table, which follows from the declared meaning of that value. The test of reads without the lock builds the same kind of items by hand, so it takes them from `makeItems` and otherwise stays as it is.

The existing assertions on insertion, size and capacity remain where they are, and those replaced in the long run and the reserve test give way to stricter ones. The model records entries from the tests' own calls and reads nothing out of the slots, except that it takes over an entry newly made by `entryOf`, whose address it cannot know in advance. From then on the registry must keep answering that same entry. The opening comment also has to name the wider mix, so that it describes what the run really does.

@@ -1,6 +1,7 @@
-// The handle table against a plain map under a long mixed run of inserts, aliases and
-// removals, so every probe run, wrap-around and back-shift is checked; the table owns
-// its entries (ASan checks that each is deleted once).
+// The handle table against a plain map under a long mixed run of inserts (with an entry
+// and without), aliases, contractions and removals, compared whole several times on the
+// way, so probe runs, wrap-arounds and back-shifts are checked with all a slot holds; the
+// table owns its entries (ASan checks that each is deleted once).
 
 #include "manager/handle_registry.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,47 +22,158 @@
 
 using zebtest::handleOf;
 
+// Items with the handles (4, 1) to (4, count); the item of an id is at index id - 1.
+static std::vector<std::unique_ptr<CMConfigItem>> makeItems(unsigned long count) {
+  std::vector<std::unique_ptr<CMConfigItem>> items;
+  for (unsigned long id = 1; id <= count; ++id) {
+    items.push_back(std::make_unique<CMConfigItem>(CMObjectType(4), handleOf(4, id), nullptr, nullptr, nullptr,
+                                                   nullptr, 0));
+  }
+  return items;
+}
+
+// The plain map a registry is compared with: what each of the handles (type, 1) to
+// (type, lastId) should answer.
+class ExpectedTable {
+ public:
+  ExpectedTable(int type, unsigned long lastId) : type_(type), lastId_(lastId) {}
+
+  // Records a registration; `target` is the id an alias stands for.
+  void add(unsigned long id, ConfigReference* entry, CMConfigItem* item, unsigned long target = 0) {
+    byId_[id] = Expected{entry, item, target, {}};
+    if (target != 0) byId_.at(target).aliases.push_back(id);
+  }
+  // Offers the entry to the registry, which takes it exactly when the id is free; a
+  // refused entry is deleted here.
+  void insert(CMHandleRegistry& registry, unsigned long id, ConfigReference* entry, unsigned long target = 0) {
+    const bool inserted = registry.insert(entry);
+    EXPECT_EQ(inserted, byId_.count(id) == 0) << id;
+    if (inserted) {
+      add(id, entry, entry->getItem(), target);
+    } else {
+      delete entry;
+    }
+  }
+  void insertItem(CMHandleRegistry& registry, unsigned long id, CMConfigItem& item) {
+    const bool inserted = registry.insertItem(item);
+    EXPECT_EQ(inserted, byId_.count(id) == 0) << id;
+    if (inserted) add(id, nullptr, &item);
+  }
+  // The entry the registry answers when asked for one: the entry known, or one made now.
+  ConfigReference* entryOf(CMHandleRegistry& registry, unsigned long id) {
+    ConfigReference* entry = registry.entryOf(handleOf(type_, id));
+    const auto it = byId_.find(id);
+    EXPECT_EQ(entry != nullptr, it != byId_.end()) << id;
+    if (entry == nullptr || it == byId_.end()) return nullptr;
+    if (it->second.entry != nullptr) EXPECT_EQ(entry, it->second.entry) << id;
+    it->second.entry = entry;
+    return entry;
+  }
+  // The item answered under the id and under its aliases from now on.
+  void setItem(unsigned long id, CMConfigItem* item) {
+    Expected& changed = byId_.at(id);
+    changed.item = item;
+    for (const unsigned long alias : changed.aliases) byId_.at(alias).item = item;
+  }
+  void erase(unsigned long id) {
+    const auto it = byId_.find(id);
+    if (it == byId_.end()) return;
+    for (const unsigned long alias : it->second.aliases) byId_.erase(alias);
+    if (it->second.target != 0) std::erase(byId_.at(it->second.target).aliases, id);
+    byId_.erase(it);
+  }
+
+  // Compares every id, registered or not, and then the walk over the whole table.
+  void expectIn(const CMHandleRegistry& registry) const {
+    using Seen = CMHandleRegistry::Seen;
+    EXPECT_EQ(registry.size(), byId_.size());
+    for (unsigned long id = 1; id <= lastId_; ++id) {
+      const CMConfigHandle handle = handleOf(type_, id);
+      const CMHandleRegistry::Found found = registry.lookup(handle);
+      const Seen seen = registry.readWithoutLock(handle).seen;
+      const auto it = byId_.find(id);
+      ASSERT_EQ(found.registered(), it != byId_.end()) << id;
+      EXPECT_EQ(registry.find(handle), found.entry) << id;
+      EXPECT_EQ(registry.findLiveItem(handle), found.item) << id;
+      if (it == byId_.end()) {
+        EXPECT_EQ(seen, Seen::kAbsent) << id;
+        continue;
+      }
+      EXPECT_EQ(found.entry, it->second.entry) << id;
+      EXPECT_EQ(found.item, it->second.item) << id;
+      EXPECT_EQ(seen, it->second.item != nullptr ? Seen::kLive : Seen::kAskUnderLock) << id;
+    }
+    std::set<unsigned long> visited;
+    registry.forEach([&](const CMHandleRegistry::Found& found) {
+      EXPECT_TRUE(found.registered());
+      if (!found.registered()) return true;
+      const CMConfigHandle handle = found.entry != nullptr ? found.entry->getHandle() : found.item->getHandle();
+      const unsigned long id = handle.getId();
+      EXPECT_TRUE(visited.insert(id).second) << id;
+      const auto it = byId_.find(id);
+      EXPECT_TRUE(it != byId_.end()) << id;
+      if (it == byId_.end()) return true;
+      EXPECT_EQ(found.entry, it->second.entry) << id;
+      EXPECT_EQ(found.item, it->second.item) << id;
+      return true;
+    });
+    EXPECT_EQ(visited.size(), byId_.size());
+  }
+
+ private:
+  struct Expected {
+    ConfigReference* entry = nullptr;    // null while an item registered without one has none
+    CMConfigItem* item = nullptr;        // null without a live item
+    unsigned long target = 0;            // 0 when the id is not an alias
+    std::vector<unsigned long> aliases;  // the ids that go with this one
+  };
+
+  int type_;
+  unsigned long lastId_;
+  std::map<unsigned long, Expected> byId_;
+};
+
 TEST(HandleRegistry, AgreesWithAPlainMapThroughGrowthAndRemoval) {
-  CMHandleRegistry registry;
-  std::map<unsigned long, ConfigReference*> expected;
+  constexpr unsigned long kItems = 20000;  // the ids of items; as many for aliases follow
+  const std::vector<std::unique_ptr<CMConfigItem>> items = makeItems(kItems);
+  CMHandleRegistry registry;
+  ExpectedTable expected(4, 2 * kItems);
   std::mt19937 random(7);
   for (int step = 0; step < 200000; ++step) {
     // Half way, room for every id at once, as an import asks: the entries move to the
     // larger table and the run goes on there.
     if (step == 100000) registry.reserve(40000);
-    const unsigned long id = random() % 40000 + 1;
+    if (step % 50000 == 0) {
+      SCOPED_TRACE(step);
+      expected.expectIn(registry);
+    }
+    const unsigned long id = random() % (2 * kItems) + 1;
     const CMConfigHandle handle = handleOf(4, id);
-    if (random() % 3 != 0) {
-      auto* entry = new ConfigReference(handle);
-      const bool inserted = registry.insert(entry);
-      EXPECT_EQ(inserted, expected.count(id) == 0);
-      if (inserted) {
-        expected.emplace(id, entry);
-      } else {
-        delete entry;
-      }
-    } else {
+    const unsigned long action = random() % 6;
+    if (action < 2) {
       registry.eraseWithAliases(handle);
       expected.erase(id);
-    }
-  }
-  EXPECT_EQ(registry.size(), expected.size());
-  for (unsigned long id = 1; id <= 40000; ++id) {
-    ConfigReference* entry = registry.find(handleOf(4, id));
-    auto it = expected.find(id);
-    ASSERT_EQ(entry != nullptr, it != expected.end()) << id;
-    if (entry != nullptr) {
-      EXPECT_EQ(entry, it->second) << id;
-    }
-  }
-  std::size_t visited = 0;
-  registry.forEach([&](const CMHandleRegistry::Found& found) {
-    EXPECT_NE(found.entry, nullptr);
-    if (found.entry != nullptr) EXPECT_EQ(expected.at(found.entry->getHandle().getId()), found.entry);
-    ++visited;
-    return true;
-  });
-  EXPECT_EQ(visited, expected.size());
+    } else if (id > kItems) {
+      const unsigned long target = random() % kItems + 1;
+      ConfigReference* entry = expected.entryOf(registry, target);
+      if (entry != nullptr) expected.insert(registry, id, new ConfigItemAlias(handle, entry), target);
+    } else if (action == 2) {
+      // Contracts a live item, gives a contracted one back; a plain entry does neither.
+      ConfigReference* entry = expected.entryOf(registry, id);
+      if (entry == nullptr || entry->getReferenceKind() != ConfigReference::kItemReference) continue;
+      CMConfigItem* item = entry->isContracted() != 0 ? items[id - 1].get() : nullptr;
+      ASSERT_EQ(item != nullptr ? entry->setDecontracted(item) : entry->setContracted(), 1) << id;
+      registry.refresh(*entry);
+      expected.setItem(id, item);
+    } else if (action == 3) {
+      expected.insertItem(registry, id, *items[id - 1]);
+    } else if (action == 4) {
+      expected.insert(registry, id, new ConfigItemReference(*items[id - 1]));
+    } else {
+      expected.insert(registry, id, new ConfigReference(handle));
+    }
+  }
+  expected.expectIn(registry);
 }
 
 // A registry told the count first takes every entry into the table it makes for them,
@@ -78,7 +191,12 @@
       EXPECT_LE(registry.capacity(), kEntries + kEntries / 8 + 1);
     }
     const std::size_t afterReserve = registry.tablesOutgrown();
-    for (unsigned long id = 1; id <= kEntries; ++id) ASSERT_TRUE(registry.insert(new ConfigReference(handleOf(4, id))));
+    ExpectedTable expected(4, kEntries);
+    for (unsigned long id = 1; id <= kEntries; ++id) {
+      auto* entry = new ConfigReference(handleOf(4, id));
+      ASSERT_TRUE(registry.insert(entry));
+      expected.add(id, entry, nullptr);
+    }
     if (reserved) {
       EXPECT_EQ(afterReserve, 1u);  // the first, small table
       EXPECT_EQ(registry.tablesOutgrown(), 1u);
@@ -86,7 +204,7 @@
       EXPECT_GT(registry.tablesOutgrown(), 1u);
     }
     EXPECT_EQ(registry.size(), kEntries);
-    for (unsigned long id = 1; id <= kEntries; id += 997) EXPECT_NE(registry.find(handleOf(4, id)), nullptr) << id;
+    expected.expectIn(registry);
   }
 }
 
@@ -104,6 +222,11 @@
   auto* again = new ConfigItemAlias(handleOf(2, 100), item);
   EXPECT_FALSE(registry.insert(again));
   delete again;
+  ExpectedTable expected(2, 101);
+  expected.add(1, item, nullptr);
+  expected.add(100, first, nullptr, 1);
+  expected.add(101, second, nullptr, 1);
+  expected.expectIn(registry);
   EXPECT_EQ(registry.find(handleOf(2, 100)), first);
   EXPECT_EQ(first->getTarget(), item);
   // An alias removed alone leaves the item and the other alias.
@@ -111,7 +234,11 @@
   EXPECT_EQ(registry.find(handleOf(2, 101)), nullptr);
   EXPECT_EQ(registry.find(handleOf(2, 100)), first);
   EXPECT_EQ(item->getFirstAlias(), first);
+  expected.erase(101);
+  expected.expectIn(registry);
   registry.eraseWithAliases(handleOf(2, 1));
+  expected.erase(1);
+  expected.expectIn(registry);
   EXPECT_EQ(registry.find(handleOf(2, 100)), nullptr);
   EXPECT_EQ(registry.size(), 0u);
 }
@@ -225,11 +352,7 @@
 // that a growth or a clear gave up.
 TEST(HandleRegistry, ReadsWithoutTheLockNeverAnswerAnotherItem) {
   constexpr unsigned long kItems = 13000;  // past three quarters of the first table
-  std::vector<std::unique_ptr<CMConfigItem>> items;
-  for (unsigned long id = 1; id <= kItems; ++id) {
-    items.push_back(std::make_unique<CMConfigItem>(CMObjectType(4), handleOf(4, id), nullptr, nullptr, nullptr,
-                                                   nullptr, 0));
-  }
+  const std::vector<std::unique_ptr<CMConfigItem>> items = makeItems(kItems);
   CMHandleRegistry registry;
   std::atomic<bool> done{false};
   std::atomic<long> wrong{0};
@@ -261,12 +384,19 @@
 
 TEST(HandleRegistry, ClearDeletesItemsAndAliasesInAnyOrder) {
   CMHandleRegistry registry;
+  ExpectedTable expected(2, 1050);
   for (unsigned long id = 1; id <= 50; ++id) {
     auto* item = new ConfigReference(handleOf(2, id));
     ASSERT_TRUE(registry.insert(item));
-    ASSERT_TRUE(registry.insert(new ConfigItemAlias(handleOf(2, 1000 + id), item)));
-  }
+    auto* alias = new ConfigItemAlias(handleOf(2, 1000 + id), item);
+    ASSERT_TRUE(registry.insert(alias));
+    expected.add(id, item, nullptr);
+    expected.add(1000 + id, alias, nullptr, id);
+  }
+  expected.expectIn(registry);
   registry.clear();
+  const ExpectedTable nothing(2, 1050);
+  nothing.expectIn(registry);
   EXPECT_EQ(registry.size(), 0u);
   EXPECT_EQ(registry.find(handleOf(2, 1)), nullptr);
   ASSERT_TRUE(registry.insert(new ConfigReference(handleOf(2, 1))));
